The per-difficulty numbers of patterns 82, 121 and 123 have to satisfy conditions that are only written in comments or not stated at all. A swarm period that is too short reads past the end of SwarmPoints, and some diver period pairs never send a falling diver, yet both compile quietly. Each bank's numbers should sit beside its pattern, and the build should refuse unusable ones: swarm periods, swarm start points, diver periods, fan shapes and child template numbers. Nothing may change in play, because replays depend on identical spawns and draws.

The three patterns in this file take their difficulty settings in different ways. The divers have named schedules, DIVERS_NORMAL, DIVERS_EASY and DIVERS_HARD. The swarm and the fan receive bare numbers from their handlers, such as RunSwarm(slot, 7) or BurstIntoFan(slot, 2, 0.3). In all three cases the numbers must satisfy conditions that nothing checks, so a wrong value compiles and shows itself only in play, if it shows at all.

The swarm is the most serious case. RunSwarm indexes SwarmPoints with (f - SWARM_FIRST_FRAME) / period, and the only protection is a comment saying that the period must be positive and at least 5. Suppose someone tunes HARD to period 4. Frame 304 is inside the window and divisible by 4, so the index is 204 / 4 = 51. The table has 51 entries, numbered 0 to 50, so that read is already out of bounds, and the later firings go further, up to index 62 at frame 348.

A second swarm problem is quieter. Unless she is near the top or bottom edge, the member at the heroine's height is spawned only on a firing frame that is also a multiple of 40. With period 7 the window holds one such frame, 280. With period 9 the first common multiple is 360, which lies past the last frame of 350, so no member on the 40-frame interval would ever aim at her. That period passes the rule in the present comment, since 9 is at least 5, and still loses part of the pattern.

The divers have a similar trap. The comment in DiverPeriods warns about a zero divisor, but it does not mention the relation between the two periods. The rising test comes first, and a falling diver appears only when that test fails. If the pair were written the wrong way round, as {40, 80}, every multiple of 80 would also be a multiple of 40, and no falling diver would ever be spawned. The present pairs avoid this, but only because they were chosen with care.

All of these numbers are constants known at compile time, so the compiler is the right place to check them. A runtime test with an early return would turn a bad setting into a pattern that silently does nothing, and it would add work to every frame for values that cannot change. Clamping the index would hide the mistake as well. With a static_assert the build stops at the bank that is wrong, and the finished program carries no extra check.

To make the checks possible I give the swarm and the fan the same form the divers already have: a small struct with one named constexpr value per bank. SwarmSchedule holds the period and FanShape holds reach and step. The handlers then pass SWARM_NORMAL or FAN_EASY instead of literals, so all three patterns read alike. The remarks about period 5 using the whole table and about the narrower EASY fan belong with those values, so they move there.

I want the swarm check to use the same arithmetic as the game, not a formula that restates it. FiresAt and PointIndex are therefore constexpr member functions that RunSwarm calls at run time, and the check walks the window frame by frame through the same two functions. It requires every firing to take the next table entry and to stay inside the table. For the present periods the walk ends after 36 entries for NORMAL, 26 for EASY and 51 for HARD, which agrees with the ranges documented in swarm_patterns.h.

The same walk can look at the points themselves. A swarm member is meant to start beyond the right edge of the 640-wide field, at 800 plus the table's dx, so an entry with dx of -160 or less would appear on the field or at its edge. To read the table in a constant expression I define SwarmPoints as constexpr. The header declares it extern const before the definition, so it keeps external linkage and the same type, and other files that use it are not affected. HARD reads all 51 entries, so its check covers the whole table.

For the divers I put the two range boundaries, 1000 and 2000, into named constants and move the choice of range into DiverSchedule::At. The conditions are that both periods are positive, that the falling period is not a multiple of the rising one, and that both periods shrink from one range to the next, as the header describes. The NORMAL middle pair 65 and 32 passes, because 32 % 65 is 32. A simpler rule that the rising period be twice the falling one would wrongly reject that pair, so I do not use it.

The comment in RunDivers also says that the later ranges start beyond frame 300, which is what lets one early return serve all of them. I state that relation as a static_assert on DIVERS_FIRST_AFTER and DIVERS_MIDDLE_FROM. If either number is moved later, the comment cannot become false unnoticed.

The fan has its own silent failure. With a negative reach the loop from -reach to reach never runs, and the burst produces no children. A fan that spans a full turn or more sends its outer children onto or past each other. The check therefore asks for a reach of at least 0, a positive step and a span below TWO_PI_F. The present banks span 1.2, 0.8 and 1.2 radians, far below that limit, and reach 0 remains allowed because a single child along the heading is a sensible burst.

Each pattern also names a child template. SpawnChildEnemy returns -1 for a template outside 0..99, and these calls ignore the result, so a mistyped template number would also go unnoticed. TEMPLATE_COUNT already arrives through enemy_pool.h, and one static_assert per template closes that gap without a new include.

Play has to stay exactly as it is, because replays depend on every spawn and draw. On frame 105 with period 7, the present lines compute (105 - 100) / 7 = 0 and spawn from the first entry; the new lines get the same 0 from PointIndex. On frame 106 both return before spawning. At frame 1300 the NORMAL divers take {65, 32} both ways, and 1300 % 65 is 0, so a rising diver starts. The fan angle is still the heading as a double plus k times the step, narrowed to float once. None of the new code draws a random number.

The asserts are themselves the test of the bank values, so a separate runtime test of them would add little. What a runtime test should pin down is the unchanged behaviour: the swarm positions on the first and last firing of each bank, one diver on a frame divisible by both periods, and the number and angles of the fan's children. To see that the checks work, it is enough to try period 4, period 9, the pair {40, 80} and a reach of -1 locally; each should stop the build.

@@ -12,7 +12,7 @@
 #include "stage/player.h"
 
 // clang-format off
-const SwarmPoint SwarmPoints[SWARM_POINT_COUNT] = {
+constexpr SwarmPoint SwarmPoints[SWARM_POINT_COUNT] = {
     {-20.308542f, 191.90039f},  // 0
     {-0.938444f, 159.90723f},  // 1
     {19.716482f, 179.30235f},  // 2
@@ -84,9 +84,67 @@
 constexpr float SWARM_EDGE_TOP = 50;
 constexpr float SWARM_EDGE_BOTTOM = 430;
 
-// The period must be positive, since it divides the frame, and at least 5, because the 250-frame
-// window then gives a highest index of 250 / 5 = 50, the last entry of SwarmPoints.
-void RunSwarm(int32_t slot, int32_t period)
+// Firing frames that are multiples of the first number add a member at the heroine's height;
+// multiples of the second do so only while she is near an edge.
+constexpr int32_t SWARM_AIMED_INTERVAL = 40;
+constexpr int32_t SWARM_EDGE_INTERVAL = 20;
+// Every member has to start to the right of this x.
+constexpr float SWARM_FIELD_RIGHT = 640;
+
+// SpawnChildEnemy makes nothing from a template outside the table.
+static_assert(SWARM_TEMPLATE >= 0 && SWARM_TEMPLATE < TEMPLATE_COUNT);
+
+// One bank's swarm: a member on every multiple of `period` inside the window.
+struct SwarmSchedule {
+    int32_t period;
+
+    constexpr bool FiresAt(int32_t f) const
+    {
+        return f >= SWARM_FIRST_FRAME && f <= SWARM_LAST_FRAME && f % period == 0;
+    }
+
+    // Integer division numbers the firings from 0 even when the window does not start on a
+    // multiple of the period. With period 7 the first firing is at f = 105, (105 - 100) / 7 = 0,
+    // and the last at f = 350, 250 / 7 = 35.
+    constexpr int32_t PointIndex(int32_t f) const { return (f - SWARM_FIRST_FRAME) / period; }
+
+    // Walks the window: every firing must take the next entry of SwarmPoints, and that entry must
+    // lie beyond the right edge of the field.
+    constexpr bool PointsFit() const
+    {
+        int32_t next = 0;
+        for (int32_t f = SWARM_FIRST_FRAME; f <= SWARM_LAST_FRAME; ++f) {
+            if (!FiresAt(f)) continue;
+            if (next >= SWARM_POINT_COUNT || PointIndex(f) != next) return false;
+            if (SWARM_X + SwarmPoints[next].dx <= SWARM_FIELD_RIGHT) return false;
+            ++next;
+        }
+        return next > 0;
+    }
+
+    // Whether the 40-frame member appears at all. Period 9 would never send it: the first common
+    // multiple of 9 and 40 is 360, past the window.
+    constexpr bool HasAimedFrame() const
+    {
+        for (int32_t f = SWARM_FIRST_FRAME; f <= SWARM_LAST_FRAME; ++f)
+            if (FiresAt(f) && f % SWARM_AIMED_INTERVAL == 0) return true;
+        return false;
+    }
+
+    // The period is tested first, since the other two checks divide by it.
+    constexpr bool IsSound() const { return period > 0 && PointsFit() && HasAimedFrame(); }
+};
+
+constexpr SwarmSchedule SWARM_NORMAL = {7};
+constexpr SwarmSchedule SWARM_EASY = {10};
+// Period 5 uses the whole table, 250 / 5 = 50 being its last entry, so a shorter period would need
+// more points.
+constexpr SwarmSchedule SWARM_HARD = {5};
+static_assert(SWARM_NORMAL.IsSound());
+static_assert(SWARM_EASY.IsSound());
+static_assert(SWARM_HARD.IsSound());
+
+void RunSwarm(int32_t slot, const SwarmSchedule& schedule)
 {
     const int32_t f = Enemies[slot].frame;
     // Both switches are tested before the early return because frame 400 lies outside the firing
@@ -94,19 +152,16 @@
     // be made.
     if (f == SLOW_MOTION_ON_FRAME) SetSlowMotion(1);
     if (f == SLOW_MOTION_OFF_FRAME) SetSlowMotion(0);
-    if (f < SWARM_FIRST_FRAME || f > SWARM_LAST_FRAME || f % period != 0) return;
-    // Integer division numbers the firings from 0 even when the window does not start on a
-    // multiple of the period. With period 7 the first firing is at f = 105, (105 - 100) / 7 = 0,
-    // and the last at f = 350, 250 / 7 = 35.
-    const SwarmPoint& point = SwarmPoints[(f - SWARM_FIRST_FRAME) / period];
+    if (!schedule.FiresAt(f)) return;
+    const SwarmPoint& point = SwarmPoints[schedule.PointIndex(f)];
     SpawnChildEnemy(SWARM_TEMPLATE, static_cast<float>(static_cast<double>(SWARM_X) + point.dx), point.y, PI_F, 0);
     // Reached only on firing frames, so the period thins these out: periods 5 and 10 pass at 120,
     // 160 and so on to 320, but period 7 only at 280, the one common multiple of 7 and 40 in the
     // window.
-    if (f % 40 == 0) SpawnChildEnemy(SWARM_TEMPLATE, SWARM_X, PlayerState.y, PI_F, 0);
+    if (f % SWARM_AIMED_INTERVAL == 0) SpawnChildEnemy(SWARM_TEMPLATE, SWARM_X, PlayerState.y, PI_F, 0);
     // A multiple of 40 is also one of 20, so near an edge such a frame adds a second member at the
     // same place as the one above.
-    if (f % 20 == 0 && (PlayerState.y < SWARM_EDGE_TOP || PlayerState.y > SWARM_EDGE_BOTTOM))
+    if (f % SWARM_EDGE_INTERVAL == 0 && (PlayerState.y < SWARM_EDGE_TOP || PlayerState.y > SWARM_EDGE_BOTTOM))
         SpawnChildEnemy(SWARM_TEMPLATE, SWARM_X, PlayerState.y, PI_F, 0);
 }
 
@@ -121,16 +176,41 @@
 
 // The diver periods of one range of f: A rising, B falling.
 struct DiverPeriods {
-    // Both periods are used as divisors and must not be 0.
     int32_t rising;
     int32_t falling;
-};
+
+    // Both periods are used as divisors and must not be 0. The rising test comes first, so a
+    // falling period that is a multiple of the rising one would never get a frame of its own:
+    // {40, 80} would send no falling diver.
+    constexpr bool BothKindsAppear() const { return rising > 0 && falling > 0 && falling % rising != 0; }
+
+    constexpr bool IsDenserThan(const DiverPeriods& before) const
+    {
+        return rising < before.rising && falling < before.falling;
+    }
+};
+
+// The frames at which the middle and the late periods take over.
+constexpr int32_t DIVERS_MIDDLE_FROM = 1000;
+constexpr int32_t DIVERS_LATE_FROM = 2000;
 
 // The ranges f < 1000, 1000 <= f < 2000 and f >= 2000.
 struct DiverSchedule {
     DiverPeriods early;
     DiverPeriods middle;
     DiverPeriods late;
+
+    constexpr const DiverPeriods& At(int32_t f) const
+    {
+        return f < DIVERS_MIDDLE_FROM ? early : f < DIVERS_LATE_FROM ? middle : late;
+    }
+
+    // Both kinds appear in every range, and both come faster from one range to the next.
+    constexpr bool IsSound() const
+    {
+        return early.BothKindsAppear() && middle.BothKindsAppear() && late.BothKindsAppear() &&
+               middle.IsDenserThan(early) && late.IsDenserThan(middle);
+    }
 };
 
 // Where the first period is twice the second, the two kinds alternate: with 80 and 40, f = 320
@@ -140,6 +220,12 @@
 constexpr DiverSchedule DIVERS_NORMAL = {{80, 40}, {65, 32}, {50, 25}};
 constexpr DiverSchedule DIVERS_EASY = {{120, 60}, {100, 50}, {80, 40}};
 constexpr DiverSchedule DIVERS_HARD = {{50, 25}, {40, 20}, {30, 15}};
+static_assert(DIVERS_NORMAL.IsSound());
+static_assert(DIVERS_EASY.IsSound());
+static_assert(DIVERS_HARD.IsSound());
+// RunDivers holds back the first divers with one test, which only the early range may meet.
+static_assert(DIVERS_FIRST_AFTER < DIVERS_MIDDLE_FROM && DIVERS_MIDDLE_FROM < DIVERS_LATE_FROM);
+static_assert(DIVER_TEMPLATE >= 0 && DIVER_TEMPLATE < TEMPLATE_COUNT);
 
 void SpawnDiver(float angle)
 {
@@ -163,7 +249,7 @@
     // Every range needs f > 300 for a rising diver; the later ranges start
     // beyond it, so the same holds for the falling ones.
     if (f <= DIVERS_FIRST_AFTER) return;
-    const DiverPeriods& periods = f < 1000 ? schedule.early : f < 2000 ? schedule.middle : schedule.late;
+    const DiverPeriods& periods = schedule.At(f);
     // The rising test comes first, so a frame divisible by both periods spawns one diver, not two.
     if (f % periods.rising == 0) {
         SpawnDiver(DIVER_RISING_ANGLE);
@@ -175,9 +261,31 @@
 // ---- 123: the fan burst -----------------------------------------------------
 
 constexpr int32_t FAN_TEMPLATE = 28;
-
-// Makes 2 * reach + 1 children, spaced `step` radians apart and centred on the object's heading.
-void BurstIntoFan(int32_t slot, int32_t reach, double step)
+static_assert(FAN_TEMPLATE >= 0 && FAN_TEMPLATE < TEMPLATE_COUNT);
+
+// One bank's fan: 2 * reach + 1 children, spaced `step` radians apart.
+struct FanShape {
+    int32_t reach;
+    double step;
+
+    // The angle between the two outermost children.
+    constexpr double Span() const { return 2 * reach * step; }
+
+    // A negative reach would make no child at all, and a span of a full turn or more would send
+    // the outermost children onto or past each other.
+    constexpr bool IsSound() const { return reach >= 0 && step > 0 && Span() < TWO_PI_F; }
+};
+
+constexpr FanShape FAN_NORMAL = {2, 0.3};
+// Three children across 0.8 radians, a narrower fan than the other two banks, which both span 1.2.
+constexpr FanShape FAN_EASY = {1, 0.4};
+constexpr FanShape FAN_HARD = {3, 0.2};
+static_assert(FAN_NORMAL.IsSound());
+static_assert(FAN_EASY.IsSound());
+static_assert(FAN_HARD.IsSound());
+
+// Makes the children of `fan`, centred on the object's heading.
+void BurstIntoFan(int32_t slot, const FanShape& fan)
 {
     const RandomCallerScope caller("BurstIntoFan");
     const EnemySlot& self = Enemies[slot];
@@ -195,8 +303,8 @@
     }
     // k = 0 sends one child exactly along the heading. With reach 2 and step 0.3 the offsets are
     // -0.6, -0.3, 0, 0.3 and 0.6.
-    for (int32_t k = -reach; k <= reach; ++k)
-        SpawnChildEnemy(FAN_TEMPLATE, x, y, static_cast<float>(static_cast<double>(heading) + k * step), 0);
+    for (int32_t k = -fan.reach; k <= fan.reach; ++k)
+        SpawnChildEnemy(FAN_TEMPLATE, x, y, static_cast<float>(static_cast<double>(heading) + k * fan.step), 0);
     PlaySE(SE_BOM06);
 }
 
@@ -205,20 +313,19 @@
 void Pattern82Normal(int32_t slot, int32_t part)
 {
     (void)part;
-    RunSwarm(slot, 7);
+    RunSwarm(slot, SWARM_NORMAL);
 }
 
 void Pattern82Easy(int32_t slot, int32_t part)
 {
     (void)part;
-    RunSwarm(slot, 10);
-}
-
-// Period 5 uses the whole table, so a shorter period would need more points.
+    RunSwarm(slot, SWARM_EASY);
+}
+
 void Pattern82Hard(int32_t slot, int32_t part)
 {
     (void)part;
-    RunSwarm(slot, 5);
+    RunSwarm(slot, SWARM_HARD);
 }
 
 void Pattern121Normal(int32_t slot, int32_t part)
@@ -242,18 +349,17 @@
 void Pattern123Normal(int32_t slot, int32_t part)
 {
     (void)part;
-    BurstIntoFan(slot, 2, 0.3);
-}
-
-// Three children across 0.8 radians, a narrower fan than the other two banks, which both span 1.2.
+    BurstIntoFan(slot, FAN_NORMAL);
+}
+
 void Pattern123Easy(int32_t slot, int32_t part)
 {
     (void)part;
-    BurstIntoFan(slot, 1, 0.4);
+    BurstIntoFan(slot, FAN_EASY);
 }
 
 void Pattern123Hard(int32_t slot, int32_t part)
 {
     (void)part;
-    BurstIntoFan(slot, 3, 0.2);
-}
+    BurstIntoFan(slot, FAN_HARD);
+}
